The code that a child process runs in the first-use crypto test is hard to follow. The host's digest and key context calls sit inside nested lambdas, the two kinds of work are started by near-identical loops, and a separate thread makes the trust store only to be joined at once. The environment for the children is also assembled in the test slot from two paths prepared in initTestCase. Please simplify this so that each piece reads on its own. Every check, exit status, failure text, thread count per kind of work and environment value must stay as it is.

The body of runChild does three jobs at once. It defines what the host does with the crypto library, it defines how a step is repeated until the trust store is made, and it decides how many threads do which work. The last two are the actual subject of the test, because the race only exists if loads and host calls overlap with warmTrustStore. At present a reader has to look past digest buffers and an EVP_PKEY_CTX to find that overlap.

The cause is mostly nesting. The repeat lambda takes a std::function, moves it into a second lambda and starts one thread. Two for loops then call repeat, and the second passes it a multi-line lambda that holds all of the host's calls. Both loops do the same thing, which is to start a number of threads that run one step. Only the count and the step differ, and the second count is a bare 2 while the first has the name kLoads.

I move the host's calls into a function of their own, hostUse, next to whole. It takes nothing and returns bool, which is what a step has to look like. The calls keep their order: the context is created first, then the digest, the null check on the context and EVP_PKEY_keygen_init are combined, and EVP_PKEY_CTX_free runs whatever the result is. A null context still gives false, and freeing a null context is harmless.

The loop over threads then goes inside the helper, which becomes startThreads with a count and a step. I prefer this to keeping repeat and merely shortening its callers, because the duplicated part is the loop itself. I also drop the name repeat: with a count as its first argument, repeat(kLoads, ...) would read as running the step six times, whereas the count is a number of threads and each thread runs its step as often as the timing asks. The literal 2 becomes kHostUses beside kLoads.

With the step as an auto parameter, std::function is no longer needed. The load step is a small lambda that holds a reference to pem, and hostUse decays to a function pointer. Both can be copied into each thread's closure and called from a const closure. The functional header has no remaining use in this code, so its include goes as well. The move of the step disappears too, since one step now serves several threads and has to be copied.

The repeating loop itself must not change in meaning. It reads warmed before it runs the step, and it stops only after a run that began with warmed already true. Suppose the flag is set while a thread is in its third run. That run began with last false, so a fourth run follows with last true, and the thread then ends. This holds both in the present lines and in the new ones, and it guarantees at least one complete run against a finished trust store.

The warm thread is the other thing that adds nothing. The main thread creates it and joins it in the next statement, so the main thread does no work while it runs. Calling warmTrustStore directly and then setting warmed gives the same overlap, because the eight working threads have already been started by then. The chain engine documents the call as safe from any thread, at the same time as evaluations, so moving it to the main thread is allowed.

In numbers, the present code starts six load threads, two host threads and the warm thread, which makes nine threads besides the main one. The new code starts the same six and two, and the main thread takes the place of the ninth. Setting warmed still happens strictly after warmTrustStore returns, and the join loop still comes after that, so broken is read only once every worker has finished.

The results of a child are unaffected. If one host call fails in one run, hostUse returns false, broken becomes true and the child returns 1, exactly as the inline lambda leads to today. If every step succeeds, the child returns 0. I considered replacing broken with futures that carry a bool per thread, but that would change how the results are collected without making the race any clearer, so the atomic flag stays.

On the parent side there is a smaller version of the same problem. initTestCase writes two files and stores their paths in chainFile and trustFile, and the only reader of those members is the code that inserts them into a QProcessEnvironment at the top of concurrentFirstUseLosesNothing. The comments about the trust store are split accordingly: one place explains its size and the other explains why the child gets its own.

I replace the two path members with one childEnvironment member and fill it in initTestCase, where the files are written. The two comments merge into one that sits beside the SSL_CERT_FILE entry. The test slot is then left with the rounds and their checks. The alternative of moving the file writing into the slot would mix preparation with the race again, so I keep preparation in initTestCase.

The values passed to the child have to be identical. The variable named by kChildVariable still holds the path of chain.pem with its leaf, intermediate and root. SSL_CERT_FILE still holds the path of roots.pem with 150 copies of the root, and SSL_CERT_DIR is still inserted with an empty QString. The base is still systemEnvironment, now read once in initTestCase, and nothing in these lines alters the parent's environment between that point and the rounds. In round 0 and in round 23 the child receives the same environment as before.

I see no need for a new test case, since the behaviour under test is the same and the existing rounds already exercise every line I touch. What they should keep pinning down is that all 24 children exit normally with status 0. The point to watch in review is that the workers are started before warmTrustStore is called, because the reverse order would leave the test passing without provoking any race.

@@ -18,7 +18,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +27,7 @@
 
 constexpr char kChildVariable[] = "TESSALY_FIRST_USE_CHILD";
 constexpr int kLoads = 6;
+constexpr int kHostUses = 2;
 
 // Whether the load gave the file's three certificates, each with a fingerprint of its own.
 bool whole(const cert::LoadOutcome& outcome) {
@@ -37,6 +37,18 @@
     for (const cert::CertEntry& entry : outcome.bundle->certificates)
         fingerprints.insert(entry.sha256);
     return fingerprints.size() == 3 && !fingerprints.contains(QString());
+}
+
+// The host's own use of the library, which relies on its implicit default provider. Whether it
+// succeeded.
+bool hostUse() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+    const bool used = EVP_Digest("host", 4, digest, &length, EVP_sha256(), nullptr) == 1 &&
+                      context && EVP_PKEY_keygen_init(context) == 1;
+    EVP_PKEY_CTX_free(context);
+    return used;
 }
 
 // Exit status of a child: 0 when every load came out whole and every use of the host's
@@ -51,35 +63,23 @@
     std::atomic<bool> broken{false};
     // Each thread repeats its step until the trust store is made, and once more after.
     std::vector<std::thread> threads;
-    const auto repeat = [&](std::function<bool()> step) {
-        threads.emplace_back([&warmed, &broken, step = std::move(step)] {
-            bool last = false;
-            do {
-                last = warmed.load();
-                if (!step())
-                    broken = true;
-            } while (!last);
-        });
+    const auto startThreads = [&](int count, auto step) {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&warmed, &broken, step] {
+                bool last = false;
+                do {
+                    last = warmed.load();
+                    if (!step())
+                        broken = true;
+                } while (!last);
+            });
+        }
     };
-    for (int i = 0; i < kLoads; ++i)
-        repeat([&pem] { return whole(cert::runLoadOnBytes(pem)); });
-    // The host's own use of the library, which relies on its implicit default provider.
-    for (int i = 0; i < 2; ++i) {
-        repeat([] {
-            unsigned char digest[EVP_MAX_MD_SIZE];
-            unsigned int length = 0;
-            EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-            const bool used = EVP_Digest("host", 4, digest, &length, EVP_sha256(), nullptr) == 1 &&
-                              context && EVP_PKEY_keygen_init(context) == 1;
-            EVP_PKEY_CTX_free(context);
-            return used;
-        });
-    }
-    std::thread warm([&] {
-        cert::platform::warmTrustStore();
-        warmed = true;
-    });
-    warm.join();
+    startThreads(kLoads, [&pem] { return whole(cert::runLoadOnBytes(pem)); });
+    startThreads(kHostUses, hostUse);
+    // This thread makes the trust store while the others are at work.
+    cert::platform::warmTrustStore();
+    warmed = true;
     for (std::thread& thread : threads)
         thread.join();
     return broken ? 1 : 0;
@@ -94,23 +94,23 @@
     void initTestCase() {
         QVERIFY(dir.isValid());
         const Chain chain = makeChain(QStringLiteral("First Use"));
-        chainFile = writeFile(dir.path(), QStringLiteral("chain.pem"),
-                              pemOf({chain.leaf, chain.intermediate, chain.root}));
-        // A store the size of a system bundle, which keeps the loads going for a while.
-        trustFile = writeFile(dir.path(), QStringLiteral("roots.pem"),
-                              pemOf(QList<TestCert>(150, chain.root)));
+        childEnvironment = QProcessEnvironment::systemEnvironment();
+        childEnvironment.insert(QString::fromLatin1(kChildVariable),
+                                writeFile(dir.path(), QStringLiteral("chain.pem"),
+                                          pemOf({chain.leaf, chain.intermediate, chain.root})));
+        // A trust store of its own, the same on every machine and the size of a system bundle,
+        // which keeps the loads going for a while.
+        childEnvironment.insert(QStringLiteral("SSL_CERT_FILE"),
+                                writeFile(dir.path(), QStringLiteral("roots.pem"),
+                                          pemOf(QList<TestCert>(150, chain.root))));
+        childEnvironment.insert(QStringLiteral("SSL_CERT_DIR"), QString());
     }
 
     // The race is in timing, so one round proves little: every one of many must come out whole.
     void concurrentFirstUseLosesNothing() {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildVariable), chainFile);
-        // A trust store of its own, the same on every machine.
-        environment.insert(QStringLiteral("SSL_CERT_FILE"), trustFile);
-        environment.insert(QStringLiteral("SSL_CERT_DIR"), QString());
         for (int round = 0; round < 24; ++round) {
             QProcess child;
-            child.setProcessEnvironment(environment);
+            child.setProcessEnvironment(childEnvironment);
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForFinished(60 * 1000));
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -123,8 +123,7 @@
 
 private:
     QTemporaryDir dir;
-    QString chainFile;
-    QString trustFile;
+    QProcessEnvironment childEnvironment;
 };
 
 int main(int argc, char** argv) {
